The release test can pass on a store that was never properly given back. On X an invalid store size reads as 65535 x 65535, and givenBack accepts that size although its comment describes it as one the platform cannot make. It should be refused, while one-pixel and empty stores still pass. The test program should also check givenBack's verdicts on typical sizes directly.

givenBack is the judgement behind the hide checks: a size counts as given back when it is valid and has an area of one pixel at most. The comment above it names the sizes to refuse, -1 x -1 and, on X, 65535 x 65535. The first is refused by isValid. The second is not, because both of its sides are positive and QSize calls it valid, so only the area comparison can refuse it.

That comparison multiplies two int values. For 65535 x 65535 the true area is 4294836225, which is more than a 32-bit int holds. Signed overflow is undefined behaviour, and with the usual wrap-around the product becomes -131071. That is less than or equal to 1, so givenBack returns true for exactly the size its comment warns about. A release that resized the store to an invalid QSize could then pass on X. By contrast, a kept 320 x 200 store gives 64000 and is refused correctly, which is why the flaw is easy to miss.

I widen the first factor to qint64 so that the whole multiplication happens in 64 bits. 65535 x 65535 then gives 4294836225 and is refused, 320 x 200 still gives 64000, 1 x 1 gives 1, and 0 x 0 gives 0. The product of any two int values fits in a qint64, so no other pair of sides can overflow either. Comparing each side with 1 would avoid the multiplication, but it would also change the answer for a valid size such as 0 x 200, which has no area and passes today. Testing for 65535 by name would tie the helper to one platform's number and leave other large products wrong. The wider product keeps the existing rule and makes its arithmetic correct.

The window tests cannot show this on their own. BackingStoreRelease shrinks the store to one pixel, so a working release never hands givenBack the troublesome size. I therefore add a data-driven test that calls givenBack with plain sizes and needs no window. Its rows pin one pixel and an empty size as accepted. They pin two pixels, an invalid QSize, 65535 x 65535 and the full 320 x 200 as refused. The two-pixel row fixes the limit from above, and the 65535 row is the one that the int product gets wrong wherever it wraps.

The introductory comment also needs mending. It says that givenBack accepts what different platforms report for a store with no real size, which would now be misleading, since the X reading of an invalid size is such a report and is refused. I reword it to say what is accepted and what is refused. The expectations on real windows stay valid, because a one-pixel store passes under both forms of the product.

@@ -2,8 +2,9 @@
  * Checks that BackingStoreRelease makes a hidden top-level window give back its backing store, and
  * that showing the window again paints the whole of it at full size. initTestCase installs the
  * release twice and expects a single BackingStoreRelease under the application. The window tests
- * read the store through storeSize and judge a released store with givenBack, which also accepts
- * what different platforms report for a store with no real size.
+ * read the store through storeSize and judge a released store with givenBack, which accepts one
+ * pixel or an empty store and refuses what platforms report for an invalid size. givenBack has a
+ * test of its own, on plain sizes.
  */
 #include "app/framework/BackingStoreRelease.h"
 #include "tests/support/TestRegistry.h"
@@ -41,8 +42,9 @@
 bool givenBack(const QSize& size)
 {
     // For example, 1 x 1 passes, 0 x 0 passes (valid, area 0), -1 x -1 fails isValid, and a kept
-    // 320 x 200 store gives 64000 and fails.
-    return size.isValid() && size.width() * size.height() <= 1;
+    // 320 x 200 store gives 64000 and fails. The area is taken in 64 bits: 65535 x 65535 is valid
+    // to QSize, and its area would overflow an int.
+    return size.isValid() && qint64(size.width()) * size.height() <= 1;
 }
 
 } // namespace
@@ -53,6 +55,8 @@
 
 private slots:
     void initTestCase();
+    void givenBackJudgesTheSize_data();
+    void givenBackJudgesTheSize();
     void hiddenWindowGivesBackItsStoreAndRepaintsWhole_data();
     void hiddenWindowGivesBackItsStoreAndRepaintsWhole();
     void hiddenChildLeavesTheStore();
@@ -64,6 +68,25 @@
     // The second install must not add another object, so exactly one is found below.
     BackingStoreRelease::install();
     QCOMPARE(qApp->findChildren<BackingStoreRelease*>().size(), 1);
+}
+
+void TestBackingStoreRelease::givenBackJudgesTheSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("one pixel") << QSize(1, 1) << true;
+    QTest::newRow("empty") << QSize(0, 0) << true;
+    QTest::newRow("two pixels") << QSize(2, 1) << false;
+    QTest::newRow("invalid") << QSize() << false;
+    QTest::newRow("invalid as read on X") << QSize(65535, 65535) << false;
+    QTest::newRow("kept") << QSize(320, 200) << false;
+}
+
+void TestBackingStoreRelease::givenBackJudgesTheSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, expected);
+    QCOMPARE(givenBack(size), expected);
 }
 
 void TestBackingStoreRelease::hiddenWindowGivesBackItsStoreAndRepaintsWhole_data()
